`fault_probe handle-usr1` always installs its SIGUSR1 handler with SA_RESTART, and `handle-alarm` always installs its SIGALRM handler without it. A test therefore cannot make a signal fail a read with EINTR, nor compare the same print with restarted writes. Let both modes take an optional further argument, `restart` or `interrupt`, and keep today's behaviour when it is absent. A different word, or more arguments after it, should give the usage text and status 2 before anything is read, and the usage text should show the choice. The two handlers should also leave errno as they found it.

The two signal modes of this probe each fix one half of a choice that every embedder makes. `handle-usr1` passes `SA_RESTART` to `handle`, so the kernel quietly makes an interrupted read again. `handle-alarm` passes 0, so an interrupted write comes back to the program. The opposite pairings, a read that fails with EINTR and a write that the kernel restarts, cannot be asked for at all.

The missing read case is the more important one. `retry_read` in the console module promises that a read interrupted by a signal is tried again and never passes for the end of the input. With `SA_RESTART` in place, a blocked `read` on a terminal or pipe does not report EINTR, so a test that sends SIGUSR1 during `handle-usr1` probably exercises the kernel's restart and not that promise. An embedder that installs its handlers without the flag depends on the library's own retry.

The write case is the mirror image. `handle-alarm` already covers a write that is interrupted without the flag. Having the same mode with `SA_RESTART` gives a test a direct comparison: the same line, the same full pipe and the same signal, with only the handler's flag different. The bytes on standard output should be identical in both runs.

I could add two more modes, one for each missing pairing, but their branches would repeat the existing ones except for one flag. Changing the fixed flag outright would break the tests that rely on it today. An optional argument after the mode fits better: each branch starts from its present behaviour, and a word on the command line may override it.

The words are `restart` and `interrupt`, since they describe what happens to the system call. Inside the program I replace the raw `int flags` parameter of `handle` with a small enum, `Interrupted`, whose values are `restarted` and `fails`. The two callers only ever use the parameter for this one decision, and a named value at the call makes the trailing "no SA_RESTART" comment unnecessary. The translation to `sa_flags` then sits in one place.

The parsing goes into one function, `parse_interrupted`, because both branches need the same rules. It leaves the caller's default alone when `argc` is at most 2, refuses when `argc` is above 3, and otherwise compares `argv[2]` with the two words. It returns false for any other word, including an empty one. Each branch calls it before reading, so a bad argument never shows the prompt or consumes input.

Take `fault_probe handle-usr1 interrupt`. Under the present lines the branch looks at nothing after the mode, so the handler goes in with `SA_RESTART` and the extra word has no effect. Under the new lines `argc` is 3, `argv[2]` matches, `calls` becomes `Interrupted::fails`, and `sa_flags` is 0. A SIGUSR1 that arrives while the read is blocked then writes "USR1 handled\n", and the read fails with EINTR.

Now take a misspelling, `fault_probe handle-alarm restrat`. Today it runs exactly as `handle-alarm` does, and a test with that slip would pass while checking the wrong thing. With the new lines it prints the usage text and returns 2. I want this strictness because a probe that silently falls back to its default is worse than one that refuses. I apply it only to the two modes that take the argument, so the other modes treat extra words as they do now.

With no further argument nothing changes in how the handlers are installed. `handle-usr1` starts from `Interrupted::restarted`, which gives `SA_RESTART`, and `handle-alarm` starts from `Interrupted::fails`, which gives 0. Those are the same flags that the two calls pass today, so tests that run the bare modes keep their meaning.

Letting SIGUSR1 interrupt reads also makes me look at the handlers themselves. Both call `write` and neither saves `errno`. The EINTR of an interrupted call is stored once its handler has returned, but a second signal can land between that store and the moment the library inspects it. If the handler's own `write` fails just then, it replaces EINTR with its own error, and the library would take the interruption for a real failure. That would be the probe's fault, not the library's.

So both handlers go through one helper, `write_from_handler`, which saves `errno`, writes, and puts it back. It takes a `std::string_view`, so the length comes with the literal and the `sizeof` arithmetic disappears. The only system call it makes is `write`, which is async-signal-safe. The bytes and descriptors stay the same: "A" on descriptor 2 and "USR1 handled\n" on descriptor 1. A failed write is still ignored, for the reason the present comment gives.

`SA_RESTART` has limits that the comment on the enum should respect. A write to a pipe that has already moved some bytes returns a short count in either case, so the choice only concerns a call that has transferred nothing yet. `poll` fails with EINTR whatever the flag says, so if the read path waits there, `restart` would still bring an interruption to the library. Whether it does for plain blocking input still has to be checked, and it does not affect what the option promises about the handler.

The usage text has to show the argument, and it is now needed in three places, so it moves into a function that prints it and returns 2. I split it over two lines, one for the modes without an argument and one for the two that take it. Its wording therefore changes for anyone who runs the probe without a valid mode, while the status stays 2. The comment at the top needs the same information, including which word is the default for each mode.

A test should send SIGUSR1 during `handle-usr1 interrupt`, then finish the line, and expect "USR1 handled\n", the whole line and status 0. A second one should run `handle-alarm restart` against a full pipe and expect the same standard output as the bare mode gives. A third should pass an unknown word and expect status 2 with no prompt. For the first test, the signal must arrive after the prompt has appeared, or it may miss the blocked read.

@@ -5,8 +5,10 @@
 //                              is gone (with the fatal-signal report in place)
 //   fault_probe thread         reads one line on a thread of its own and
 //                              prints it as zemline does
-//   fault_probe handle-usr1    reads one line with a SIGUSR1 handler of its
-//                              own installed, which writes "USR1 handled\n"
+//   fault_probe handle-usr1 [restart|interrupt]
+//                              reads one line with a SIGUSR1 handler of its
+//                              own installed, which writes "USR1 handled\n".
+//                              The default is restart.
 //   fault_probe null-write     prints "written, not flushed\n" without
 //                              flushing it, then writes through a null
 //                              pointer (with the fatal-signal report in place)
@@ -14,16 +16,25 @@
 //                              calls malloc, then raises SIGABRT: what the
 //                              tripwire of the report's tests must catch.
 //                              The handler exits 3.
-//   fault_probe handle-alarm   reads one line, then prints it with a SIGALRM
-//                              handler installed without SA_RESTART, which
-//                              writes "A" to standard error: a SIGALRM then
-//                              interrupts a write blocked on a full pipe.
-//                              Ends as zemline does.
+//   fault_probe handle-alarm [restart|interrupt]
+//                              reads one line, then prints it with a SIGALRM
+//                              handler installed, which writes "A" to
+//                              standard error: a SIGALRM then interrupts a
+//                              write blocked on a full pipe. The default is
+//                              interrupt. Ends as zemline does.
+//
+// The argument after handle-usr1 and handle-alarm says how the handler is
+// installed: restart with SA_RESTART, so that the kernel makes an interrupted
+// read or write again; interrupt without it, so that the call fails with
+// EINTR and the library has to make it again. Any other word, or more than
+// one, gets the usage text and status 2 before anything is read.
 //
 // Each read uses the prompt "probe\n"; a read that fails exits 1.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,12 +53,42 @@
   return probe::print_line(readline::read_line("probe\n"));
 }
 
-// Installs handler for sig with the given flags and an empty mask.
-void handle(int sig, void (*handler)(int), int flags) {
+// What becomes of a read or write that a handler interrupts before it has
+// transferred anything.
+enum class Interrupted : std::uint8_t {
+  restarted,  // the kernel makes it again (SA_RESTART)
+  fails,      // it fails with EINTR, and its caller has to make it again
+};
+
+// Takes the optional argument after the mode into *calls, which keeps its
+// value when there is none. False when the argument is neither "restart" nor
+// "interrupt", or when more follow it.
+bool parse_interrupted(int argc, char** argv, Interrupted* calls) {
+  if (argc <= 2) {
+    return true;
+  }
+  if (argc > 3) {
+    return false;
+  }
+  std::string_view word = argv[2];
+  if (word == "restart") {
+    *calls = Interrupted::restarted;
+    return true;
+  }
+  if (word == "interrupt") {
+    *calls = Interrupted::fails;
+    return true;
+  }
+  return false;
+}
+
+// Installs handler for sig with an empty mask; calls says what becomes of the
+// system calls it interrupts.
+void handle(int sig, void (*handler)(int), Interrupted calls) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_flags = calls == Interrupted::restarted ? SA_RESTART : 0;
   sigaction(sig, &action, nullptr);
 }
 
@@ -74,15 +115,29 @@
   _exit(3);
 }
 
+// Writes text for a signal handler and leaves errno as it was: the code that
+// the signal interrupted may be about to look for EINTR there.
+void write_from_handler(int fd, std::string_view text) {
+  int saved_errno = errno;
+  ssize_t n = write(fd, text.data(), text.size());
+  (void)n;  // a test that misses it fails on its own
+  errno = saved_errno;
+}
+
 void on_alarm(int) {
-  ssize_t n = write(2, "A", 1);
-  (void)n;  // a test that misses it fails on its own
+  write_from_handler(2, "A");
 }
 
 void on_usr1(int) {
-  constexpr char kHandled[] = "USR1 handled\n";
-  ssize_t n = write(1, kHandled, sizeof kHandled - 1);
-  (void)n;  // a test that misses it fails on its own
+  write_from_handler(1, "USR1 handled\n");
+}
+
+// Prints how the program is called; returns the status to end with.
+int usage() {
+  zem::eprintln(
+      "usage: fault_probe overflow|null-write|abort-malloc|thread\n"
+      "       fault_probe handle-usr1|handle-alarm [restart|interrupt]");
+  return 2;
 }
 
 }  // namespace
@@ -122,20 +177,26 @@
     return status;
   }
   if (mode == "handle-usr1") {
-    handle(SIGUSR1, on_usr1, SA_RESTART);
+    Interrupted calls = Interrupted::restarted;
+    if (!parse_interrupted(argc, argv, &calls)) {
+      return usage();
+    }
+    handle(SIGUSR1, on_usr1, calls);
     return read_and_print();
   }
   if (mode == "handle-alarm") {
+    Interrupted calls = Interrupted::fails;
+    if (!parse_interrupted(argc, argv, &calls)) {
+      return usage();
+    }
     zem::Result<zem::String> line = readline::read_line("probe\n");
     if (!line.ok()) {
       return 1;
     }
-    handle(SIGALRM, on_alarm, 0);  // no SA_RESTART
+    handle(SIGALRM, on_alarm, calls);
     zem::print(line.value() + zem::String(" \n"));
     zem::finish_stdout();
     return 0;
   }
-  zem::eprintln(
-      "usage: fault_probe overflow|null-write|abort-malloc|thread|handle-usr1|handle-alarm");
-  return 2;
-}
+  return usage();
+}
